The header tests build their expected text with status 'C' whatever the image holds, so no header with a matching checksum can be built for a blank or pending status. Check that headers with status blank, 'P' and 'C' are read and rewritten with their letter intact, since the letter decides whether a file is usable.

textOf derives the checksum from the image, but it writes the status as a literal C in the format string. The two agree only while the image holds 'C', which is the value imageOf puts there. Suppose a test sets image.status to 'P'. The checksum is then summed over a 'P', since the status is byte 70 of the image and even the shortest coverage is 72 bytes, while the text still says C. The reader would probably refuse such a header as damaged, so the helper cannot express a valid pending header.

That gap matters because the library gives three letters a meaning: blank for consistent, 'P' for pending and 'C' for committed. A file counts as usable only when its status is blank or 'C'. The code that makes this decision needs the letter exactly as it stands in the file, so reading a header must neither refuse 'P' nor change it.

I take the letter from h.status in textOf, as offset3 and version are already taken from the image. An image with 'C' gives the same text as today, and one with 'P' gives a P together with the checksum that belongs to it. An extra status parameter on textOf would let the text and the image disagree again. Replacing the letter in the finished text would leave a checksum that does not match. The comment listing what varies has to name the status too.

The new test uses version 9010300 with all 92 bytes covered and a filled maximum command length, so that only the status differs between rounds. For each letter it expects code 0, a header equal to the image, and a file identical to the text after rewriting. That last comparison pins down the letter and the checksum together. A blank is worth its own round because a scan that skips white space could lose it. Older versions are left out, since this test is about the letter and not about conversion.

@@ -31,13 +31,14 @@
     // Room for the 199 characters snprintf may write. The fixed fields in the format below are the
     // same values that imageOf puts in every image.
     char text[200];
-    // Only the checksum, offset3 and version vary. The checksum is hex8 of byteSum over the first
-    // `covered` bytes of the image, so with covered 72, a change past byte 72 leaves it the same.
+    // Only the checksum, offset3, status and version vary. The checksum is hex8 of byteSum over
+    // the first `covered` bytes of the image, so with covered 72, a change past byte 72 leaves it
+    // the same.
     snprintf(text, sizeof text,
              "%s:1111111122222222:FFFFFFFFFFFFFFFF:%016llX:80000005:A0000006:A0000007:00000000:"
-             "A0000009:A000000A:A000000B:0000FEDC:C:%08u:",
+             "A0000009:A000000A:A000000B:0000FEDC:%c:%08u:",
              hex8(byteSum(bytesOf(h).substr(0, covered))).c_str(),
-             static_cast<unsigned long long>(h.offset3), h.version);
+             static_cast<unsigned long long>(h.offset3), h.status, h.version);
     // Each line() is 255 characters plus a newline, so the header takes 4 × 256 = 1024 bytes,
     // which is where the entries start. padded() cuts any text longer than 255.
     return line(text + tail) + line("") + line("") + line("");
@@ -144,6 +145,20 @@
     EXPECT_EQ("", joined(takeLog()));
 }
 
+// Whether a status makes a file usable is decided elsewhere: here each letter is only carried.
+TEST_F(Headers, StatusIsReadAndWrittenAsItStands)
+{
+    for (char status : {' ', 'P', 'C'}) {
+        SCOPED_TRACE(std::string("status '") + status + "'");
+        SQLUH_HEADER image = imageOf(9010300, 0xA0000015, "20260102030405", 0xCAFE, 0);
+        image.status = status;
+        const std::string text = textOf(image, "A0000015:20260102030405:0000CAFE:", 92);
+        EXPECT_EQ(0, read(text, true));
+        EXPECT_EQ(bytesOf(image), bytesOf(header));
+        EXPECT_EQ(text, slurp(historyPath));
+    }
+}
+
 TEST_F(Headers, DamageIsRefused)
 {
     // `good` is cut short for the partial rows. `damaged` is the log of a refused header.
